Pressing Delete on an editable grid does nothing useful today. When the key arrives without text it is ignored. When it arrives as the DEL character, it counts as typing and opens the editor on an unprintable character. Users should be able to select cells and press Delete to empty them, including merged cells, where the text the merge shows should go. OnSetEditText should report each text removed, and OnKeyPress should be able to veto the key. Delete with Shift, Ctrl, Alt or Meta should neither clear cells nor open the editor. Delete inside the open editor keeps editing its text.

KeyPress decides what to do from a character. It takes the event's text, replaces it with a carriage return for Enter, and returns if the text is still empty. OnKeyPress then sees the first character, and after the checks for a null key and for editorAllowed, Enter opens the editor with its text selected. Any other character above 32 opens the editor holding just that character. Nothing in this path knows about Delete, so the result depends on what text the platform attaches to the key.

There are two possible outcomes, and neither is what a user wants. If Delete has no text, the isEmpty check returns and the key is lost. If Delete carries U+007F, its value is 127, which is above 32, so it counts as a typed character. The editor then opens on an invisible control character, which probably replaces the cell's text as well. The comment there says that control characters open nothing, and DEL is the control character that the comparison with 32 misses.

I make Delete independent of the platform by testing event->key() and giving it the DEL character as its text, in the same way that Enter gets its carriage return. OnKeyPress therefore receives the character in both cases and can set it to null to refuse the clear. A handler will now see U+007F even where Delete used to arrive without text, and a caller could notice that. If a handler replaces DEL with a letter, the letter continues as typed input, because I compare the character after the handler has run.

The key test accepts Delete with no modifier or with only KeypadModifier, so the Del key on the numeric keypad also works. Shift+Delete commonly means cut and the other combinations have meanings of their own, so wiping cells on them would be a nasty surprise. The DEL branch still returns for those combinations without clearing anything, which stops them from opening the editor on a control character. The same branch catches any other key whose text happens to be U+007F.

The clear has to follow the grid's rule for merges. A merge shows the text of its top-left cell, and PlaceInplaceEditor already moves the selection to that cell before editing. The current cell can be elsewhere in the merge, so emptying only the literal coordinates could leave the visible text in place. I put the rule into textCell, which returns the merge's top-left cell, or the cell itself when there is no merge. PlaceInplaceEditor uses textCell too, so the editor and Delete cannot come to disagree about which cell holds the text.

I considered writing the empty strings with SetCells and repainting once at the end. SetCellText is the better choice, because it is the documented way to write a cell's text, fit the cell and tell OnSetEditText. A user of the grid who keeps a model in step through that event must hear about cleared cells just as about typed ones. SetCellText also leaves a cell that is already empty alone, so a merge covering several selected cells is cleared and reported once, even though textCell returns the same cell each time.

Take a selection from column 1, row 1 to column 2, row 2 that holds "a", "b", an empty cell and "d". Today, Delete with text U+007F opens the editor on the current cell only, and Delete without text has no effect. With the new code the loops visit all four cells, three of them lose their text, and OnSetEditText fires three times. The selection is read once before the loops, so a handler that moves the selection does not change which cells are visited.

For a merge, take the range {3,1,5,3} with only cell (4,2) selected. textCell finds the merge and returns (3,1), so the text the merge shows is removed. Text stored in the covered cells stays where it is. I prefer that, because the user cannot see that text and would not expect Delete to destroy it.

The clear comes after the editorAllowed check, so a grid that does not allow editing keeps its contents. Delete typed into the focused editor does not take this path, since the editor probably handles its own keys, and I want it to go on deleting characters there. An editor that is visible while the grid has the focus should pick up the empty text on the repaint, and that still has to be checked.

Tests should pin down the range case with its three notifications, and the merge case starting from a cell that is not the top-left one. They should also cover a handler that sets the character to null, a grid without goEditing, and Shift+Delete leaving both the text and the hidden editor alone. Each key case is worth sending with text U+007F and with empty text, because these are the inputs that behave differently today.

@@ -5,6 +5,7 @@
  * the grid, which clears its merge-picture cache and repaints. Key, mouse and wheel handling first
  * lets the base grid move, then pushes the current cell past any merge it started in and widens
  * the selection to whole merges. The editor writes every text change straight back into its cell.
+ * Delete pressed on the grid itself empties the selected cells when editing is allowed.
  * It shares m_state with the grid so the two can pass focus back and forth without the editor
  * hiding itself.
  */
@@ -288,6 +289,42 @@
     // The smallest range holding both.
     return TRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
                  std::max(a.Bottom, b.Bottom)};
+}
+
+// The character OnKeyPress gets for the Delete key.
+const QChar deleteChar(0x7f);
+
+// Delete on its own, from the main keys or the keypad. With Shift, Ctrl, Alt or Meta it does not
+// clear anything.
+bool isClearKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Delete
+           && (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier);
+}
+
+// The cell whose text is shown at (col, row): the top-left cell of the merge covering it, or the
+// cell itself when no merge does.
+QPoint textCell(const TMergeCells &merges, int col, int row)
+{
+    const int merge = merges.IndexOf(col, row);
+    if (merge < 0)
+        return QPoint(col, row);
+    const TRect m = merges.GetRect(merge);
+    return QPoint(m.Left, m.Top);
+}
+
+// Empties the selected cells. Text hidden under a merge is kept; only the text it shows goes.
+void clearSelectedCells(TZColorStringGrid *grid)
+{
+    // Read once, so an OnSetEditText handler that moves the selection does not change the range.
+    const TRect s = grid->Selection();
+    for (int c = s.Left; c <= s.Right; ++c) {
+        for (int r = s.Top; r <= s.Bottom; ++r) {
+            // SetCellText leaves a cell that is already empty alone, so a merge is reported once.
+            const QPoint cell = textCell(*grid->MergeCells(), c, r);
+            grid->SetCellText(cell.x(), cell.y(), QString());
+        }
+    }
 }
 } // namespace
 
@@ -825,6 +862,10 @@
     // below.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         text = QStringLiteral("\r");
+    // Delete may come with or without text; OnKeyPress gets it as the DEL character either way.
+    const bool clearing = isClearKey(event);
+    if (clearing)
+        text = QString(deleteChar);
     if (text.isEmpty())
         return;
     QChar key = text.at(0);
@@ -833,8 +874,15 @@
         OnKeyPress(this, &key);
     if (key.isNull() || !editorAllowed())
         return;
-    // Enter opens the editor with its text selected. Any character above 32 opens it holding just
-    // that character, so typing replaces the cell. Space and control characters open nothing.
+    // DEL is a control character although it lies above 32, so it never opens the editor, not even
+    // when it comes from a key that clears nothing.
+    if (key == deleteChar) {
+        if (clearing)
+            clearSelectedCells(this);
+        return;
+    }
+    // Enter opens the editor with its text selected. Any other character above 32 opens it holding
+    // just that character, so typing replaces the cell. Space and control characters open nothing.
     if (key == QLatin1Char('\r')) {
         ShowInplaceEditor();
         if (m_editor->isVisible())
@@ -1032,10 +1080,9 @@
     // that top-left cell, so the editor always edits the cell holding the merge's text.
     if (!editorAllowed())
         return;
-    const int merge = m_merges->IndexOf(Col(), Row());
-    const TRect m = m_merges->GetRect(merge);
-    if (merge >= 0 && (Col() != m.Left || Row() != m.Top))
-        SetSelection(TRect{m.Left, m.Top, m.Left, m.Top});
+    const QPoint origin = textCell(*m_merges, Col(), Row());
+    if (origin != QPoint(Col(), Row()))
+        SetSelection(TRect{origin.x(), origin.y(), origin.x(), origin.y()});
     QRect place;
     // With no room on screen for the editor it is hidden rather than placed.
     if (!editorGeometry(&place)) {
